ChooseJoinOrder looks for linking equalities only in the top-level AND parts of WHERE and skips a part that is an OR. A query such as FROM a, b, c WHERE (a.x = c.x AND a.k = 1) OR (a.x = c.x AND a.k = 2) therefore joins a to b first, as a cross product, although every branch ties a to c. When every branch of an OR equates columns of the same two inputs, the join order should use that link before taking an unlinked input. Inputs linked by a plain "=" must still be preferred over inputs linked only through an OR.

The loop over `parts` accepts a part only when its operator is `tessel_op::kEqual` and it has two children. An OR fails that test and is skipped, whatever its branches contain. If no other part links two inputs, `any` stays false and the FROM order is returned. The greedy loop therefore cannot know that an OR already ties two inputs together.

Take inputs a, b and c as 0, 1 and 2, with WHERE (a.x = c.x AND a.k = 1) OR (a.x = c.x AND a.k = 2). Today the root is an OR, so it becomes the only part, it is skipped, and the answer is 0, 1, 2. That puts b next to a with nothing to restrict the pair. With the OR understood, both branches give the pair (0, 2), and the answer becomes 0, 2, 1. The OR reads only a and c, so it can probably be checked as soon as those two are joined, before b multiplies the rows.

An OR may count only for what holds in every branch. For a.x = b.x OR a.x = c.x, a row can satisfy the condition with no relation between a and b, so neither pair is a link. I therefore collect the pairs of each branch and keep their intersection. The columns may differ between branches: a.x = c.x OR a.y = c.y still restricts a and c together, so comparing pairs of inputs is enough. Sorting each pair low to high makes c.x = a.x and a.x = c.x the same pair.

The simplest approach would be to put these pairs into `linked` next to the plain equalities, but that would make some plans worse. Consider (a.x = b.x OR a.y = b.y) AND a.z = c.z. Today c is reached from a through the "=", and the order is 0, 2, 1. With a single set of links, b and c would both be waiting after a, and the lower index would put b first, although c has a real key equality and b has only a condition to test. So the OR links get their own lists and their own queue, which is consulted only when `waiting` is empty. For this example the order stays 0, 2, 1. The OR link can then only replace a choice that would otherwise have been the lowest unjoined input.

ORs are probably parsed as nested pairs, so a long chain can be a deep tree. I walk it with an explicit list of nodes instead of recursion, which keeps the stack depth constant. The walk ends as soon as the intersection is empty, so a common filter such as a.k = 1 OR a.k = 2 costs one branch. A branch that is an AND contributes the equalities among its direct children, and any other branch is tested as an equality itself. Both uses need the same test as the plain case, so that test moves into one helper that all of them call.

The second queue needs no counterpart to `reached`. An input may be pushed more than once, or may be joined through a plain equality while it waits, but entries already joined are dropped from the top of both queues before each choice. The number of pushes is bounded by the number of OR links.

An OR that also reads a third input can be evaluated only once that input is joined, so its link may bring no gain there. I accept that, because the link is used only where the alternative is an input with no known link to a joined one. The statement passes a null condition when it must keep the FROM order, and that case still returns early. Other queries with such an OR may now deliver their rows in a different sequence when they have no ORDER BY.

Tests should pin 0, 2, 1 for the first example, and the same result for a.x = c.x OR a.y = c.y. They should also pin the FROM order for a.x = c.x OR b.k = 1, where only one branch links the pair, and for a.x = b.x OR a.x = c.x. The mixed example with a.z = c.z should be covered as well, because it guards the precedence of plain equalities. A chain of three or more branches would check the walk through nested ORs.

@@ -1,11 +1,58 @@
 // The join order of a FROM list.
 #include "sqlengine/sql/planner/join_order.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <queue>
+#include <set>
+#include <utility>
 
 #include "sqlengine/sql/expression/expression.h"
 #include "sqlengine/sql/planner/binder.h"
+
+namespace {
+
+using TInputPair = std::pair<std::size_t, std::size_t>;  // the lower index first
+
+// The two inputs an "=" links; none for another node.
+std::optional<TInputPair> EqualityPair(const TTesselBinder& binder, const TTesselExprNode& node) {
+  if (node.Operator() != tessel_op::kEqual || node.ChildCount() != 2) return std::nullopt;
+  const std::int32_t one = binder.OwningInput(node.Child(0));
+  const std::int32_t two = binder.OwningInput(node.Child(1));
+  if (one < 0 || two < 0 || one == two) return std::nullopt;
+  return TInputPair(static_cast<std::size_t>(std::min(one, two)), static_cast<std::size_t>(std::max(one, two)));
+}
+
+// The pairs of inputs that every branch of an OR links by an "=". Nested
+// ORs are walked with a list, not by recursion: a long OR is a deep tree.
+std::set<TInputPair> PairsOfEveryBranch(const TTesselBinder& binder, const TTesselExprNode& either) {
+  std::set<TInputPair> common;
+  bool first = true;
+  std::vector<const TTesselExprNode*> pending{&either};
+  while (!pending.empty()) {
+    const TTesselExprNode& node = *pending.back();
+    pending.pop_back();
+    if (node.Operator() == tessel_op::kOr) {
+      for (std::int32_t child = 0; child < node.ChildCount(); ++child) pending.push_back(&node.Child(child));
+      continue;
+    }
+    std::set<TInputPair> branch;
+    if (const auto own = EqualityPair(binder, node)) branch.insert(*own);
+    if (node.Operator() == tessel_op::kAnd) {
+      for (std::int32_t child = 0; child < node.ChildCount(); ++child) {
+        if (const auto pair = EqualityPair(binder, node.Child(child))) branch.insert(*pair);
+      }
+    }
+    if (first) common = branch;
+    first = false;
+    std::erase_if(common, [&](const TInputPair& pair) { return !branch.contains(pair); });
+    if (common.empty()) break;
+  }
+  return common;
+}
+
+}  // namespace
 
 std::vector<std::size_t> ChooseJoinOrder(const std::vector<TTesselAO*>& inputs, const TTesselExpression* where) {
   const std::size_t count = inputs.size();
@@ -18,6 +65,7 @@
   // Each input's links, as a list: a matrix of N^2 and a scan of every
   // input for each step made a long list cost N^2.
   std::vector<std::vector<std::size_t>> linked(count);
+  std::vector<std::vector<std::size_t>> or_linked(count);  // by an "=" in every branch of an OR
   const TTesselExprNode& root = *where->Root();
   std::vector<const TTesselExprNode*> parts;
   if (root.Operator() == tessel_op::kAnd) {
@@ -27,20 +75,29 @@
   }
   bool any = false;
   for (const TTesselExprNode* part : parts) {
-    if (part->Operator() != tessel_op::kEqual || part->ChildCount() != 2) continue;
-    const std::int32_t one = binder.OwningInput(part->Child(0));
-    const std::int32_t two = binder.OwningInput(part->Child(1));
-    if (one < 0 || two < 0 || one == two) continue;
-    linked[static_cast<std::size_t>(one)].push_back(static_cast<std::size_t>(two));
-    linked[static_cast<std::size_t>(two)].push_back(static_cast<std::size_t>(one));
+    if (part->Operator() == tessel_op::kOr) {
+      for (const TInputPair& pair : PairsOfEveryBranch(binder, *part)) {
+        or_linked[pair.first].push_back(pair.second);
+        or_linked[pair.second].push_back(pair.first);
+        any = true;
+      }
+      continue;
+    }
+    const std::optional<TInputPair> pair = EqualityPair(binder, *part);
+    if (!pair) continue;
+    linked[pair->first].push_back(pair->second);
+    linked[pair->second].push_back(pair->first);
     any = true;
   }
   if (!any) return order;
   // Greedy, in FROM order where that order serves: the lowest input linked
-  // to a joined one, else the lowest not joined.
+  // to a joined one, else the lowest an OR links to one (no key, but a
+  // condition on the two), else the lowest not joined.
+  using TInputQueue = std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>>;
   std::vector<bool> joined(count, false);
   std::vector<bool> reached(count, false);  // linked to a joined input
-  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> waiting;  // reached, lowest first
+  TInputQueue waiting;     // reached, lowest first
+  TInputQueue or_waiting;  // or_linked to a joined input, lowest first; may repeat
   std::size_t first_free = 0;  // no input below it is unjoined
   order.clear();
   const auto take = [&](std::size_t input) {
@@ -51,13 +108,18 @@
       reached[other] = true;
       waiting.push(other);
     }
+    for (const std::size_t other : or_linked[input]) {
+      if (!joined[other]) or_waiting.push(other);
+    }
   };
   take(0);
   while (order.size() < count) {
     while (!waiting.empty() && joined[waiting.top()]) waiting.pop();
-    if (!waiting.empty()) {
-      const std::size_t next = waiting.top();
-      waiting.pop();
+    while (!or_waiting.empty() && joined[or_waiting.top()]) or_waiting.pop();
+    TInputQueue& source = waiting.empty() ? or_waiting : waiting;
+    if (!source.empty()) {
+      const std::size_t next = source.top();
+      source.pop();
       take(next);
       continue;
     }
